The user-field grid shows each row through reader functions, but the writer tests mostly confirm an edit by looking into the attribute-set message. A reader that picked the wrong entry or lost a value could therefore go unnoticed. Please extend the tests so that the caption, hint, order, Required and list readers are checked after edits, with similar names such as UserText1 and UserText10, with repeated names, and at the ends of the valid order range. Also check what survives when a hint is emptied or a unit is chosen, and which rows lack caption cells. Program behaviour stays unchanged.

The grid does not look into an AttributeSet itself. Each cell asks a reader such as getFieldvalue or getNoteFieldValue, and each edit goes through a writer on the same working copy. So a user sees a correct row only if both halves agree. The tests should hold that agreement, and in the places I look at they mostly hold only the writing half.

The emptied caption is a clear example. After a stored UserText2 loses its caption, the present checks read set.fields(1).caption() and has_caption(). Both are true statements about the message, and I keep them, because presence matters there. But they would pass just as well if getFieldvalue returned the caption of a neighbouring entry, which is what the user would then see in the Label column.

The hint loop has the same shape. It checks has_notes() and notes().value() on each surviving field and makes sure that UserText2 is gone. It does not ask getNoteFieldValue, and it does not say that the caption or the list that keeps an entry alive is itself untouched. If emptying a hint also cleared the caption, these lines would not notice.

The header states the reader contract plainly: the name is a full field name, and the entry is the first one in Fields with that name. Two mistakes would break it. One is matching by prefix, which matters because most sections have 30 rows, so UserText1 and UserText10 can both exist. The other is taking the last entry when a name occurs twice. I want a message that exposes both mistakes at once.

I put UserText10 first, then UserText1 with the caption "one", and then a second UserText1 with the caption "again". The correct answer for UserText1 is caption "one", hint "h1" and order 2. A prefix match would answer "ten", "h10" and 4, and a search from the back would answer "again", "h2" and 3. Three different results make a failure easy to interpret. The list entries follow the same arrangement with ids 5, 4 and 6, so the correct id for UserList1 is 4.

To compare a row in one go I want a small helper, rowOf, which joins caption, hint, order and the Required flag into one string. The example row becomes "one|h1|2|-". Separate EXPECT_EQ lines for each reader would also work, but the writer sequence repeats the same four questions after every step. One string per step keeps that sequence readable, and it shows straight away when a step changes a neighbouring cell. The helper calls only the readers, because going back to the message would defeat its purpose.

List values stay out of that helper. getListValue returns an optional, and the header does not say what it gives for an entry that has no list at all. I would be guessing if I printed something for that case. The list checks therefore stand alone, use entries that really carry a list, and assert that the optional has a value before they dereference it.

The order reader has a documented range of 0 to 999, and anything outside it reads as -1. I pin both ends with 0 and 999, which read as themselves, and the first value beyond the top, 1000, which reads as -1. Below the range I take -1, the number a new entry carries, and -7, which shows that a negative number is not passed through. If someone wrote the upper bound as less than 999, the 999 case would fail, and if someone dropped the bound, the 1000 case would.

An entry whose order is not set at all is a case I leave alone. The header speaks of a missing field and of an order outside the range, and an unset order is neither with certainty. A check there would turn my assumption into a rule. That question would have to be settled against the implementation first, and it does not belong in this extension of the tests.

The writer sequence starts from an empty message and works on UserText1. A caption "Roof" gives "Roof||-1|-", a hint gives "Roof|Look up|-1|-", and setting Required ends the string with "required". Replacing the caption with "Wall" must leave the hint and the flag alone, and turning the flag off must bring back "-". At the end there must still be one entry, since a writer that appended a second UserText1 could otherwise go unnoticed behind a reader that takes the first.

For lists, a short second half replaces list 4 with list 5 on an existing UserList1 and reads back both the id and the description. It is an ordinary edit in the List column. I use a non-negative id on purpose, because -1 belongs to the "<Empty>" choice, which has its own meaning and is a different case.

The unit check already reads the description "m" through getDimensionListValue. What it leaves open is the code id and the effect on the other cells. The weighted value is gone at that point, and the header says that getWeightValue gives none only when the field does not exist, so the existing entry must read "0.0" again. The caption must survive as well, because unit cells show only for a row with a caption; losing it would hide the unit that was just chosen. I therefore expect id 2, "0.0" and "Roof".

For the cells, the present lines check the order cells for a row with only a hint and for a row without an entry, but they check the missing caption cells only for UserList1. According to the header, the caption cells need a caption, so UserText2 with its hint and the absent UserText3 must both answer false. I add UserText10 for both kinds of cell, because UserText1 in the same message does have a caption and a prefix match would wrongly turn the cells on.

None of this needs a new include or a change in the program, since every function is declared in the rules header already. The existing checks all remain, and the new ones sit beside them where they share a message. Where a fresh arrangement is needed, I use separate tests under the name UserFieldReaders, so that a failure points at the reading side. The expected values rest on the header's wording and on the behaviour that the neighbouring checks already establish.

@@ -47,6 +47,15 @@
     for (const auto &[name, order] : fields)
         text += "Fields { FieldName: \"" + name + "\" Caption: \"c\" Order: " + std::to_string(order) + " } ";
     return text;
+}
+
+// What the cells of one row read, as caption|hint|order|required, for example
+// "Roof|Look up|2|required"; a row that is not required ends with "-". Only the readers are asked,
+// never the message, so a reader that finds the wrong entry shows up here.
+std::string rowOf(const AttributeSet &set, const std::string &name)
+{
+    return getFieldvalue(set, name) + "|" + getNoteFieldValue(set, name) + "|"
+        + std::to_string(getOrderValue(set, name)) + "|" + (getRequiredFieldValue(set, name) ? "required" : "-");
 }
 
 TEST(UserFieldSections, AssetsHaveNineSectionsOtherTypesTheSixUserOnes)
@@ -223,6 +232,10 @@
     EXPECT_EQ(set.fields(1).caption(), "");
     // Presence is checked on its own because an unset caption would also read as an empty string.
     EXPECT_TRUE(set.fields(1).has_caption());
+    // The caption reader follows: empty for this row, unchanged for the rows around it.
+    EXPECT_EQ(getFieldvalue(set, "UserText2"), "");
+    for (const char *name : {"UserText1", "UserText3"})
+        EXPECT_EQ(getFieldvalue(set, name), "c") << name;
     // A row without entry: nothing changes.
     const AttributeSet before = setOf(stored);
     for (const bool storedHas : {false, true}) {
@@ -270,8 +283,13 @@
     for (const AttributeSetField &field : set.fields()) {
         EXPECT_TRUE(field.has_notes()) << field.fieldname();
         EXPECT_EQ(field.notes().value(), "") << field.fieldname();
+        EXPECT_EQ(getNoteFieldValue(set, field.fieldname()), "") << field.fieldname();
         EXPECT_NE(field.fieldname(), "UserText2");
     }
+    // The caption and the list that hold the first two entries are still there to read.
+    EXPECT_EQ(getFieldvalue(set, "UserText1"), "c");
+    ASSERT_TRUE(getListValue(set, "UserList1"));
+    EXPECT_EQ(getListValue(set, "UserList1")->codelistid(), 3);
 }
 
 TEST(UserFieldWriters, NewEntriesWeightsAndAlternatives)
@@ -324,6 +342,11 @@
     setDimensionValue(set, "Attribute1", unit);
     EXPECT_FALSE(set.fields(0).has_weightedvalue());
     EXPECT_EQ(getDimensionListValue(set, "Attribute1")->codedescription(), "m");
+    EXPECT_EQ(getDimensionListValue(set, "Attribute1")->codeid(), 2);
+    // The entry still exists, so its weight reads as "0.0" again and not as no value. The caption
+    // is no alternative to the unit and stays.
+    EXPECT_EQ(getWeightValue(set, "Attribute1"), QStringLiteral("0.0"));
+    EXPECT_EQ(getFieldvalue(set, "Attribute1"), "Roof");
 
     // Unlike the caption writer, this one creates no entry for an unknown name, so the count stays
     // 1.
@@ -336,6 +359,68 @@
     EXPECT_FALSE(set.fields(0).has_required());
 }
 
+// The readers take the whole field name and stop at the first entry that has it. "UserText1" is
+// also the start of "UserText10", so the longer name stands first here, where a comparison of
+// prefixes would find it instead.
+TEST(UserFieldReaders, FirstEntryWithTheWholeName)
+{
+    const AttributeSet set = setOf(
+        "Fields { FieldName: \"UserText10\" Caption: \"ten\" Notes { value: \"h10\" } Order: 4 } "
+        "Fields { FieldName: \"UserText1\" Caption: \"one\" Notes { value: \"h1\" } Order: 2 } "
+        "Fields { FieldName: \"UserText1\" Caption: \"again\" Notes { value: \"h2\" } Order: 3 } "
+        "Fields { FieldName: \"UserList10\" ListValue { CodeListID: 5 CodeListDescription: \"B\" } } "
+        "Fields { FieldName: \"UserList1\" ListValue { CodeListID: 4 CodeListDescription: \"A\" } } "
+        "Fields { FieldName: \"UserList1\" ListValue { CodeListID: 6 CodeListDescription: \"C\" } }");
+    EXPECT_EQ(rowOf(set, "UserText1"), "one|h1|2|-");
+    EXPECT_EQ(rowOf(set, "UserText10"), "ten|h10|4|-");
+    // The bare prefix is no field name, so it has no order.
+    EXPECT_EQ(getOrderValue(set, "UserText"), -1);
+
+    const std::map<std::string, int> lists{{"UserList1", 4}, {"UserList10", 5}};
+    for (const auto &[name, id] : lists) {
+        const auto list = getListValue(set, name);
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->codelistid(), id) << name;
+    }
+}
+
+// Orders count from 0 to 999; a stored number on either side of that range reads as -1.
+TEST(UserFieldReaders, OrdersOutsideTheRangeReadAsNone)
+{
+    const std::map<int, int> cases{{-7, -1}, {-1, -1}, {0, 0}, {999, 999}, {1000, -1}};
+    for (const auto &[stored, read] : cases) {
+        const AttributeSet set = setOf(orderedFields({{"UserText1", stored}}));
+        EXPECT_EQ(getOrderValue(set, "UserText1"), read) << stored;
+    }
+}
+
+// Each writer changes its own cell of the row and leaves what the other cells read.
+TEST(UserFieldReaders, RowFollowsTheWriters)
+{
+    AttributeSet set;
+    setFieldValue(set, "UserText1", "Roof", false);
+    EXPECT_EQ(rowOf(set, "UserText1"), "Roof||-1|-");
+    setNoteFieldValue(set, "UserText1", "Look up", false);
+    EXPECT_EQ(rowOf(set, "UserText1"), "Roof|Look up|-1|-");
+    setRequiredFieldValue(set, "UserText1", true);
+    EXPECT_EQ(rowOf(set, "UserText1"), "Roof|Look up|-1|required");
+    setFieldValue(set, "UserText1", "Wall", false);
+    EXPECT_EQ(rowOf(set, "UserText1"), "Wall|Look up|-1|required");
+    setRequiredFieldValue(set, "UserText1", false);
+    EXPECT_EQ(rowOf(set, "UserText1"), "Wall|Look up|-1|-");
+    // A second entry of the name would stay hidden behind the first one, so the count is checked.
+    EXPECT_EQ(set.fields_size(), 1);
+
+    set = setOf("Fields { FieldName: \"UserList1\" Order: 0 ListValue { CodeListID: 4 CodeListDescription: \"A\" } }");
+    AttributeSet_ListValue list;
+    list.set_codelistid(5);
+    list.set_codelistdescription("B");
+    setListValue(set, "UserList1", list, true);
+    ASSERT_TRUE(getListValue(set, "UserList1"));
+    EXPECT_EQ(getListValue(set, "UserList1")->codelistid(), 5);
+    EXPECT_EQ(getListValue(set, "UserList1")->codelistdescription(), "B");
+}
+
 // A hint alone does not bring up the order cells, and neither does a name without an entry. The
 // caption cells are stricter: a list is enough for the order cells but not for these.
 TEST(UserFieldCells, OrderAndCaptionCellsNeedACaptionOrList)
@@ -349,6 +434,11 @@
     EXPECT_FALSE(showsOrderCells(set, "UserText3"));
     EXPECT_TRUE(showsCaptionCells(set, "UserText1"));
     EXPECT_FALSE(showsCaptionCells(set, "UserList1"));
+    EXPECT_FALSE(showsCaptionCells(set, "UserText2"));
+    EXPECT_FALSE(showsCaptionCells(set, "UserText3"));
+    // The caption of UserText1 does not count for a longer name that starts the same way.
+    EXPECT_FALSE(showsOrderCells(set, "UserText10"));
+    EXPECT_FALSE(showsCaptionCells(set, "UserText10"));
 }
 
 TEST(UserFieldChoices, NamesAndMappedChoices)
